When the disk refuses the header update that follows newly appended samples, WavWriter reports failure but stays open. It goes on counting samples that the header on disk does not mention, and the next write still puts data into the file. A failed repositioning after the update is worse, because the next samples can land on top of earlier ones. We want any failed write to close the file in that same call, with header, data and samples_written() agreeing as far as the disk allows, even if the count goes back. A failed open should report zero samples, not the previous recording's count.

The class promises that once a write to the file has failed, the file is closed and its header counts exactly the whole samples that reached it. The present write() keeps that promise for one kind of failure, a short fwrite of sample data. The two steps that follow the data, the header update and the seek back to the end, can also fail, and there the promise breaks.

The cause is the order of the checks at the end of write(). It takes `failed = !ok_` first, then calls write_header(), and closes the file only if `failed` was already true. If write_header() is the step that fails, ok_ becomes false too late to matter. The function goes on to the final fseek and returns with file_ still set, so is_open() and ok() contradict the documented contract.

Take a file with 1000 samples: 2044 bytes, with 2000 in the data size field. A write of 500 samples extends it to 3044 bytes and samples_ becomes 1500. If the header update is refused before any byte of it lands, the header still says 2000 while samples_written() says 1500. A later write of 200 samples is still accepted, growing the file to 3444 bytes, and only then does the writer notice that ok_ is false and close.

The seek is the nastier case. After a good header update the file position is 44, just past the header. If the closing fseek to SEEK_END fails, the comment claiming that the position is always at the end of the data becomes false. The next 200 samples overwrite bytes 44 to 443, the start of the recording, and samples_ rises to 1700. The header can then claim 3400 data bytes in a file that holds 3000.

I want the seek at the front of write() instead of at the back. Each call then establishes the position it depends on, and if that fails, no sample of the call has gone out yet. The header on disk still matches the data, so the right response is to record the reason, close the file and return. The extra seek right after open() is harmless, because the position is already at the end there.

For the header update I need to know whether that particular attempt succeeded, independently of ok_, which may already be false because the data came up short. write_header() returns nothing and reports only through fail(), and its declaration belongs to the class, which I leave alone. So the layout and the actual writing move into put_header() in the anonymous namespace, which takes the stream, the rate and a sample count and returns a bool. write_header() becomes a thin call to it that invokes fail() on false, so open() keeps using it as before.

When put_header() fails inside write(), two counts are possible: the one before the call, which the header on disk still carries if nothing of the new one landed, and the new one, which the data reflects. I go back to the earlier count. Leaving the extra samples in place would keep more raw data, but a player that trusts the header would not play them, and the contract asks for a header that counts exactly what is there. The count before the call is therefore kept in `counted`, the file is cut to that length with os::cut_file, and samples_ follows it.

A header write can also stop part-way, which could leave a new RIFF size beside an old data size. That is why the header is written once more with the earlier count after the cut. It is a best effort: if the disk refuses again, nothing more can usefully be done, and fail() keeps the first reason, so error() still names the original problem. In the example, the 500 samples go away, the file returns to 2044 bytes, the data size is 2000, the RIFF size is 2036, samples_written() gives 1000 and the file is closed.

The short data write keeps its present treatment. Suppose the disk takes 301 bytes of a 500-sample write to the same file. samples_ advances by 150 to 1150, the odd byte is cut, and the header is brought up to 1150 samples, giving 2344 bytes in all. The only new part is what happens when the header update after that is refused as well: it now falls back to the earlier 1000 samples, where today the mismatch simply stays. Both kinds of failure then meet in one `if (!ok_)` that closes the file.

The length of a file with a given number of samples is now needed in two places, so I give it a small function, file_bytes(), instead of spelling out the arithmetic with a bare 2 again. It works in uint64_t, as os::cut_file expects, so it does not wrap near the 4 GiB limit.

One neighbouring flaw belongs to the same promise. open() resets samples_ only after fopen has succeeded, so if a recording of 1000 samples is followed by an open() on a path that cannot be created, samples_written() still says 1000 for a file that was never made. Resetting the count beside ok_ and error_ makes a failed open report zero. A caller who wants the old recording's count has to read it before reopening, which is the natural moment anyway.

The visible consequence to keep in mind is that a write() can now take its own samples back out of samples_written(), but only in a call that also turns ok() false and closes the file. Code that checks ok() after a write needs no change. When nothing fails, the bytes in the file are the same as today, since the header layout moves over unchanged and the data still goes to the end.

Tests should pin the ordinary path first: several writes in a row, with the header sizes and file length checked after each one. A file-size limit that falls on an odd byte should still yield whole samples, a closed writer and a matching header. A failed open after a successful recording should give zero samples. The refused header update is harder to provoke, because a size limit does not stop a rewrite at offset 0, so it probably needs a stream that fails on demand. With one, the check is that the file is closed in the same call and that the count and length are back at their earlier values.

@@ -1,5 +1,7 @@
 // 16-bit mono PCM WAV files: a RIFF header with one fmt and one data chunk, samples stored
-// little-endian whatever the machine's byte order.
+// little-endian whatever the machine's byte order. A write that fails at any step closes the
+// file, after the sizes in its header and its data are brought back into agreement as far as
+// the disk allows.
 #include "platform/host/wav_writer.h"
 
 #include <algorithm>
@@ -26,6 +28,34 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// The file's length when it holds `samples` whole samples.
+constexpr uint64_t file_bytes(uint64_t samples) {
+    return kHeaderBytes + samples * kBytesPerSample;
+}
+
+// Writes the whole header, counting `samples` samples, at the start of the file. False,
+// with errno saying why, when the disk did not take all of it.
+bool put_header(std::FILE* f, uint32_t sample_rate_hz, uint64_t samples) {
+    const uint32_t data_bytes = uint32_t(samples * kBytesPerSample);
+    uint8_t h[kHeaderBytes];
+    std::copy_n("RIFF", 4, h);
+    put_u32(h + 4, kHeaderBytes - 8 + data_bytes);
+    std::copy_n("WAVEfmt ", 8, h + 8);
+    put_u32(h + 16, 16); // fmt chunk size
+    put_u16(h + 20, 1);  // PCM
+    put_u16(h + 22, 1);  // mono
+    put_u32(h + 24, sample_rate_hz);
+    put_u32(h + 28, sample_rate_hz * kBytesPerSample); // bytes per second
+    put_u16(h + 32, kBytesPerSample);                  // bytes per frame
+    put_u16(h + 34, 16);                               // bits per sample
+    std::copy_n("data", 4, h + 36);
+    put_u32(h + 40, data_bytes);
+    // Flushed at once, so the file on disk is valid whenever a write returns.
+    errno = 0;
+    return std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, f) == sizeof h &&
+           std::fflush(f) == 0;
+}
+
 } // namespace
 
 WavWriter::~WavWriter() {
@@ -36,6 +66,7 @@
     close();
     ok_ = true;
     error_.clear();
+    samples_ = 0;
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) {
         fail();
@@ -44,7 +75,6 @@
     // Unbuffered: every write reaches the file at once, so what it took is known.
     std::setvbuf(file_, nullptr, _IONBF, 0);
     sample_rate_hz_ = sample_rate_hz;
-    samples_ = 0;
     write_header();
     if (!ok_) {
         std::fclose(file_);
@@ -61,30 +91,21 @@
 }
 
 void WavWriter::write_header() {
-    uint32_t data_bytes = uint32_t(samples_ * kBytesPerSample);
-    uint8_t h[kHeaderBytes];
-    std::copy_n("RIFF", 4, h);
-    put_u32(h + 4, kHeaderBytes - 8 + data_bytes);
-    std::copy_n("WAVEfmt ", 8, h + 8);
-    put_u32(h + 16, 16); // fmt chunk size
-    put_u16(h + 20, 1);  // PCM
-    put_u16(h + 22, 1);  // mono
-    put_u32(h + 24, sample_rate_hz_);
-    put_u32(h + 28, sample_rate_hz_ * kBytesPerSample); // bytes per second
-    put_u16(h + 32, kBytesPerSample);                   // bytes per frame
-    put_u16(h + 34, 16);                                // bits per sample
-    std::copy_n("data", 4, h + 36);
-    put_u32(h + 40, data_bytes);
-    // Flushed at once, so the file on disk is valid whenever a write returns.
-    errno = 0;
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h ||
-        std::fflush(file_) != 0)
-        fail();
+    if (!put_header(file_, sample_rate_hz_, samples_)) fail();
 }
 
 void WavWriter::write(const int16_t* samples, size_t count) {
     if (!file_ || count == 0) return;
-    // The file position is always at the end of the data here.
+    const uint64_t counted = samples_; // what the header on disk says
+    // The header was written last, so the position first goes back to the end of the data.
+    errno = 0;
+    if (std::fseek(file_, 0, SEEK_END) != 0) {
+        // No sample of this call has gone out: the sizes on disk are still right.
+        fail();
+        std::fclose(file_);
+        file_ = nullptr;
+        return;
+    }
     count = size_t(std::min<uint64_t>(count, kMaxSamples - samples_));
     uint8_t buf[4096];
     size_t done = 0;
@@ -97,20 +118,24 @@
         if (bytes != n * kBytesPerSample) {
             fail();
             // Half a sample that reached the disk goes again, so the header tells the truth.
-            if (bytes % kBytesPerSample) os::cut_file(file_, kHeaderBytes + samples_ * 2);
+            if (bytes % kBytesPerSample) os::cut_file(file_, file_bytes(samples_));
             break;
         }
         done += n;
     }
-    const bool failed = !ok_;
-    write_header();
-    if (failed) {
+    if (!put_header(file_, sample_rate_hz_, samples_)) {
+        fail();
+        // The sizes on disk are those from before this call, or torn: the samples of this
+        // call are taken back, and the header is written once more to match.
+        samples_ = counted;
+        os::cut_file(file_, file_bytes(samples_));
+        put_header(file_, sample_rate_hz_, samples_);
+    }
+    if (!ok_) {
         // Nothing more goes to a file the disk has refused; its header stays as it is now.
         std::fclose(file_);
         file_ = nullptr;
-        return;
     }
-    if (std::fseek(file_, 0, SEEK_END) != 0) fail();
 }
 
 void WavWriter::close() {
